Each row in the decoding test table spells out the full error message, including the opening that names the failing argument and the command. That opening has the same wording in all fifteen rows, and it repeats the command the row already gives. The part that tells one case from another, such as a missing field or a wrong type, is hard to pick out, and rewording the opening means changing every row. Please have the shared opening stated once, with each row giving just its own details. The test must still compare the complete message exactly, and the case names must stay the same.

Each DecodeCase holds a label, a command, a body and a message, and AnswersTheDecodingMessage compares the result of raw_fail with that message. The message is the whole text, so all fifteen rows begin with "invalid args `", followed by an argument name, "` for command `", a command name and "`: ". The rows differ in the two names and in what comes after the colon.

This hurts in two ways. The command is written in its own column and again inside the message, so a new row copied from a neighbour can easily keep the old command in its text. The distinguishing part also sits at the end of a long literal. In int_null, for example, the reader has to pass "invalid args `id` for command `delete_employee`: " before reaching "invalid type: null, expected i64", which is what the case is about.

The opening has two variable parts. The command is already a member of DecodeCase, but the argument is found only inside the message. I therefore give the struct an argument member and replace message with reason, which holds the text after the opening. The test builds a prefix from argument and command and compares raw_fail with prefix followed by reason.

The argument cannot be derived from the body, so it has to be a column of its own. In first_failing_wins the body contains expiryWarningDays with a wrong type, yet the message blames currency, which the body does not contain at all. In decoding_before_admin the body has only actorRole, while the message names data. These rows show that the blamed argument is part of the expectation, and a separate column makes that easier to see than a name buried in a sentence.

I considered checking the reason with a substring match and leaving the opening to a single separate test. That would shorten the rows as well, but it would loosen the check, because a message blaming the wrong argument would then pass in most cases. A macro that produces the full literal for each row would keep the comparison exact, but the command would still have to be passed twice or the row hidden behind the macro. Building the string in the test body keeps the rows as plain data and the comparison as a single EXPECT_EQ on the complete text.

Take missing_field. Today its message is "invalid args `input` for command `login`: missing field `password`". With the new columns, argument is "input", command is "login" and reason is "missing field `password`". The prefix becomes "invalid args `input` for command `login`: ", and the concatenation gives the same text, character for character, including the space after the colon.

The case int_too_large works the same way with other names. Its argument is "id", its command is "delete_employee" and its reason is "invalid value: integer `9223372036854775808`, expected i64". The expected string is again "invalid args `id` for command `delete_employee`: " followed by that reason, which equals the literal the row holds now. The distinction between an invalid value and an invalid type now stands at the start of the literal, where it can be compared with the rows around it.

The two rows about a missing key need some care. Their reason, for instance "command login missing required key input", names the command and the argument a second time within the message itself. I leave that text literal in the missing_key, first_failing_wins and decoding_before_admin rows, because it belongs to that kind of failure and not to the shared opening. Assembling it as well would need a flag or a second format in the test body, which is too much machinery for three rows.

All members of DecodeCase are const char*, so the compiler would not notice two swapped columns. The comparison does notice them, because command is passed to raw_fail and both argument and command go into the expected text, so a swap yields a mismatch. I place argument right after command, in reverse of the order in which the message names them, because an argument belongs to its command and the body that follows supplies it or leaves it out. In the prefix, the first operand is an explicit std::string, since two const char* values cannot be joined with a plus sign.

The labels stay as they are, so the generated test names do not change, and the bodies stay the same too. The order of the rows and the comments between them also remain, because they explain why particular cases exist. No further test is needed, since the fifteen cases pin down the same complete messages as before. If the wording of the opening ever changes on purpose, the prefix line is the one place in this table test to adapt, while a change in a reason still points to its own row.

@@ -30,13 +30,16 @@
 struct DecodeCase {
   const char* label;
   const char* command;
+  const char* argument;  // the one the message blames
   const char* body;
-  const char* message;
+  const char* reason;  // the message after the opening that all the cases share
 };
 class DecodeTest : public BridgeTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(DecodeTest, AnswersTheDecodingMessage) {
-  EXPECT_EQ(raw_fail(GetParam().command, GetParam().body), GetParam().message);
+  const DecodeCase& c = GetParam();
+  const std::string prefix = std::string("invalid args `") + c.argument + "` for command `" + c.command + "`: ";
+  EXPECT_EQ(raw_fail(c.command, c.body), prefix + c.reason);
 }
 
 // An absent argument is reported as a missing required key, an absent member inside a record as a
@@ -44,39 +47,33 @@
 // expected. 9223372036854775808 is one above the largest i64, so it is an invalid value and not an
 // invalid type.
 static const DecodeCase kDecodeCases[] = {
-    {"missing_key", "login", "{}", "invalid args `input` for command `login`: command login missing required key input"},
-    {"missing_field", "login", R"({"input":{"username":"a"}})",
-     "invalid args `input` for command `login`: missing field `password`"},
-    {"duplicate_field", "login", R"({"input":{"username":"a","username":"b","password":"x"}})",
-     "invalid args `input` for command `login`: duplicate field `username`"},
+    {"missing_key", "login", "input", "{}", "command login missing required key input"},
+    {"missing_field", "login", "input", R"({"input":{"username":"a"}})", "missing field `password`"},
+    {"duplicate_field", "login", "input", R"({"input":{"username":"a","username":"b","password":"x"}})",
+     "duplicate field `username`"},
     // Members the record does not read may repeat; the first known one repeated is named.
-    {"unknown_repeated_before_known", "login",
-     R"({"input":{"extra":1,"extra":2,"username":"a","password":"x","password":"y"}})",
-     "invalid args `input` for command `login`: duplicate field `password`"},
-    {"field_wrong_type", "login", R"({"input":{"username":7,"password":"x"}})",
-     "invalid args `input` for command `login`: invalid type: integer `7`, expected a string"},
-    {"record_not_object", "login", R"({"input":"x"})",
-     "invalid args `input` for command `login`: invalid type: string \"x\", expected struct AuthInput"},
-    {"int_as_string", "update_employee", R"({"id":"7","name":"x"})",
-     "invalid args `id` for command `update_employee`: invalid type: string \"7\", expected i64"},
-    {"int_with_fraction", "delete_employee", R"({"id":1.5})",
-     "invalid args `id` for command `delete_employee`: invalid type: floating point `1.5`, expected i64"},
-    {"int_too_large", "delete_employee", R"({"id":9223372036854775808})",
-     "invalid args `id` for command `delete_employee`: invalid value: integer `9223372036854775808`, expected i64"},
-    {"int_null", "delete_employee", R"({"id":null})",
-     "invalid args `id` for command `delete_employee`: invalid type: null, expected i64"},
-    {"text_null", "update_employee", R"({"id":1,"name":null})",
-     "invalid args `name` for command `update_employee`: invalid type: null, expected a string"},
-    {"optional_wrong_type", "update_employee", R"({"id":1,"name":"x","newPassword":5})",
-     "invalid args `newPassword` for command `update_employee`: invalid type: integer `5`, expected a string"},
+    {"unknown_repeated_before_known", "login", "input",
+     R"({"input":{"extra":1,"extra":2,"username":"a","password":"x","password":"y"}})", "duplicate field `password`"},
+    {"field_wrong_type", "login", "input", R"({"input":{"username":7,"password":"x"}})",
+     "invalid type: integer `7`, expected a string"},
+    {"record_not_object", "login", "input", R"({"input":"x"})",
+     "invalid type: string \"x\", expected struct AuthInput"},
+    {"int_as_string", "update_employee", "id", R"({"id":"7","name":"x"})", "invalid type: string \"7\", expected i64"},
+    {"int_with_fraction", "delete_employee", "id", R"({"id":1.5})", "invalid type: floating point `1.5`, expected i64"},
+    {"int_too_large", "delete_employee", "id", R"({"id":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+    {"int_null", "delete_employee", "id", R"({"id":null})", "invalid type: null, expected i64"},
+    {"text_null", "update_employee", "name", R"({"id":1,"name":null})", "invalid type: null, expected a string"},
+    {"optional_wrong_type", "update_employee", "newPassword", R"({"id":1,"name":"x","newPassword":5})",
+     "invalid type: integer `5`, expected a string"},
     // The first failing argument in declaration order is reported.
-    {"first_failing_wins", "update_settings", R"({"expiryWarningDays":"x"})",
-     "invalid args `currency` for command `update_settings`: command update_settings missing required key currency"},
+    {"first_failing_wins", "update_settings", "currency", R"({"expiryWarningDays":"x"})",
+     "command update_settings missing required key currency"},
     // Decoding comes before the administrator rule.
-    {"decoding_before_admin", "update_organization", R"({"actorRole":"employee"})",
-     "invalid args `data` for command `update_organization`: command update_organization missing required key data"},
-    {"bool_wrong_type", "update_settings", R"({"currency":"$","expiryWarningDays":true,"expiryDangerDays":1})",
-     "invalid args `expiryWarningDays` for command `update_settings`: invalid type: boolean `true`, expected i64"},
+    {"decoding_before_admin", "update_organization", "data", R"({"actorRole":"employee"})",
+     "command update_organization missing required key data"},
+    {"bool_wrong_type", "update_settings", "expiryWarningDays",
+     R"({"currency":"$","expiryWarningDays":true,"expiryDangerDays":1})", "invalid type: boolean `true`, expected i64"},
 };
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
 // underscores.
